The sound file tests do not cover writing new sounds over an existing file, even though SoundFile promises to rename the finished file into place. Check that the new sounds take over at that path and that sounds already open stay intact, because playback reads from the mapping.

The opening comment names two promises: written sounds read back sample for sample, and a file that is missing, damaged or of another shape is refused. The header of SoundFile makes a third promise. Write goes through a temporary file and renames it over the target, while a view from Open stays valid as long as its SoundFile lives. Together these mean that a second Write to the same path must not disturb a mapping that is already open. No test calls Write on a path that already holds a sound file.

The gap matters because a weaker Write would go unnoticed. Suppose Write truncated the target and filled it in place. A single write followed by Open would still succeed, and no temporary file would be left behind. A SoundFile opened earlier, however, could then show the new bytes through its old views, or fault on pages past the new end.

I write {a, b}, open it with a count of 2 and keep that object, then write {b} to the same path. Changing the number of sounds makes the replacement visible through the interface alone: Open(path, 2) must now return null, and Open(path, 1) must succeed with b as its first sound. Writing the same two sounds again would not show which file Open had found. I prefer this to inspecting inodes or the raw bytes, which would tie the test to details that the header does not promise.

The old object is read only after the second Write and the new Open, since reading it earlier would prove nothing about survival. Its entry 0 must still equal a and its entry 1 must still equal b. Entry 0 is the telling one, because the new file holds b in that position. I compare samples through Copy, which gives a PcmBuffer whose samples are a vector that can be compared directly. The opening comment should also mention replacement, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The sounds kept on disk: what is written reads back sample for sample, and a file that is
-// missing, cut short, damaged or of another shape is refused rather than played.
+// The sounds kept on disk: what is written reads back sample for sample, a file written over
+// another takes its place without disturbing one still open, and a file that is missing, cut
+// short, damaged or of another shape is refused rather than played.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,22 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp" + std::to_string(getpid())));
 }
 
+TEST_F(SoundFileTest, ReplacesAFileThatIsStillOpen) {
+    ASSERT_TRUE(SoundFile::Write(path, {a, b}));
+    const auto before = SoundFile::Open(path, 2);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(SoundFile::Write(path, {b}));
+
+    EXPECT_FALSE(SoundFile::Open(path, 2)) << "the earlier file is still there";
+    const auto after = SoundFile::Open(path, 1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)[0].Copy().samples, b.samples);
+
+    // The earlier mapping keeps the sounds it was opened with.
+    EXPECT_EQ((*before)[0].Copy().samples, a.samples);
+    EXPECT_EQ((*before)[1].Copy().samples, b.samples);
+}
+
 TEST_F(SoundFileTest, RefusesWhatItCannotTrust) {
     ASSERT_TRUE(SoundFile::Write(path, {a, b}));
     const std::vector<char> good = Bytes();
